In the designer canvas benchmark, the series for the changing card width, typing in place, extending the selection and writing the edited text back each repeat the same bookkeeping: a vector of times, a way to fill it, and a separate report call. The two editor series also go through a local wrapper nested around the frame timer, so it is hard to see what one frame includes. Each of these four measurements should read as one statement with its label, its frame count and its timed work. The labels, the frame counts, the timed work and the order of the results must stay as they are.

Four measurements here have the same shape. Each declares a `std::vector<double>`, fills it with the milliseconds that `frame` returns, and hands it to `report` with a label. For the card width the three steps are spread out: the vector `widths` is filled, the area width and the width mode are put back, the code waits for the motion to end, and only then does `report` print. A reader has to carry the vector's name past the clean-up to learn which label its numbers belong to.

The editor part adds a second layer. `editorFrame` takes a `std::function`, wraps it in a lambda that also repaints the editor's viewport, and passes that to `frame`. At the call site the timed work is therefore a lambda inside `editorFrame`, inside `push_back`, inside a loop. That the viewport repaint is part of the measured time is stated only in the wrapper. The write-back is a series of one frame, yet it still needs a vector with an initialiser and its own `report` call.

I put the shape into one helper beside `report`, called `reportFrames`. It takes the label, the canvas, the number of frames and an event that receives the frame's index. It times each event through `frame` and passes the collected times to `report`. I keep `frame` and `report` as they are, because a series that needs untimed preparation between frames, or that mixes two kinds of frames, is better served by calling them directly. Extending the helper with a preparation callback would make the simple cases harder to read for no gain here.

The other way would be a small class that owns the label and the times and prints from its destructor. That would tie the order of the printed lines to scopes within `main`, which is easy to get wrong in a long function. A plain function prints exactly where it is called. With the helper in place `editorFrame` has no purpose left: the two editor events call `editor->viewport()->repaint()` themselves after the key click, so what a frame includes stands at the measurement.

The index needs care for the card width. The present loop runs `step` from 1 to 60 and sets `areaWidth - 4 * step`, while the helper counts from 0, so the event uses `4 * (i + 1)`. With a viewport 1000 pixels wide, the present lines give 996 for the first frame and 760 for the last. The new lines give 996 for index 0 and 760 for index 59. Dropping the `+ 1` would make the first frame set the width that is already there, and that frame could be cheaper than the others. The typed characters need no shift, since that loop already starts at 0: index 0 types `a`, index 26 types `a` again, and index 149 types `t`.

What is timed stays the same. The key click comes first, then the viewport repaint, then the canvas repaint that `frame` does after the event. The vector is reserved and filled outside the timer, and `report` sorts after the last frame has been measured. The card width events go through one more `std::function` call, which is negligible next to laying out and painting the canvas. The write-back event must not touch `editor`, because choosing another block probably closes it, so it only calls `selectBlock(other)`, as it does now.

The card width line is now printed before the width and the mode are restored instead of after. The restoring calls print nothing in this function, so the line probably keeps its place in the output. A series of one frame also works as before: `report` takes index 0 for the median and for the 95th percentile, and the maximum is that same single time. The helper must be given at least one frame, because `report` reads elements of the vector without checking for an empty one. The counts passed here are 60, 150, 120 and 1.

This is a benchmark, so no unit test pins it down. The useful check is to run it before and after and compare the printed lines: the same labels in the same order, with 60, 150, 120 and 1 as the frame counts of these four series. The times themselves vary from run to run, so they should only be compared roughly.

@@ -105,6 +105,17 @@
                 times[times.size() / 2], p95, times.back(), times.size());
 }
 
+// Times `count` frames (one at least) in a row and reports them; `event` is given the frame's
+// index, from 0.
+void reportFrames(const char *label, DesignerCanvas &canvas, int count, const std::function<void(int)> &event)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times.push_back(frame(canvas, [&] { event(i); }));
+    report(label, times);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -159,14 +170,12 @@
     // being resized in the full width) lays every block out at the new width.
     view.viewState().chooseWidthMode(2);
     QTest::qWait(2 * DesignerCanvas::cardMotionMs);
-    std::vector<double> widths;
     const int areaWidth = area->viewport()->width();
-    for (int step = 1; step <= 60; ++step)
-        widths.push_back(frame(canvas, [&] { canvas.setAreaWidth(areaWidth - 4 * step); }));
+    reportFrames("card width changing (per frame)", canvas, 60,
+                 [&](int i) { canvas.setAreaWidth(areaWidth - 4 * (i + 1)); });
     canvas.setAreaWidth(areaWidth);
     view.viewState().chooseWidthMode(0);
     QTest::qWait(2 * DesignerCanvas::cardMotionMs);
-    report("card width changing (per frame)", widths);
 
     // The phone preview switched on and off: the choice itself, then each frame of the card's
     // 200 ms motion to the new width, stepped as the animation steps it (every 16 ms).
@@ -214,24 +223,18 @@
     QTest::qWaitFor([&] { return editors.text().editor() != nullptr; });
     InlineTextEdit *editor = editors.text().editor();
     editor->moveCursor(QTextCursor::End);
-    const auto editorFrame = [&](const std::function<void()> &event) {
-        return frame(canvas, [&] {
-            event();
-            editor->viewport()->repaint();
-        });
-    };
-    std::vector<double> keys;
-    for (int i = 0; i < 150; ++i)
-        keys.push_back(editorFrame([&] { QTest::keyClick(editor, char('a' + i % 26)); }));
-    report("type in place in a text block (per key)", keys);
+    reportFrames("type in place in a text block (per key)", canvas, 150, [&](int i) {
+        QTest::keyClick(editor, char('a' + i % 26));
+        editor->viewport()->repaint();
+    });
     editor->moveCursor(QTextCursor::Start);
-    std::vector<double> selecting;
-    for (int i = 0; i < 120; ++i)
-        selecting.push_back(editorFrame([&] { QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier); }));
-    report("extend the selection (per key)", selecting);
+    reportFrames("extend the selection (per key)", canvas, 120, [&](int) {
+        QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+        editor->viewport()->repaint();
+    });
     const QString other = builder.state().blocks.at(22).id();
-    std::vector<double> writeBack{frame(canvas, [&] { view.viewState().selectBlock(other); })};
-    report("write the edited text back (choose another)", writeBack);
+    reportFrames("write the edited text back (choose another)", canvas, 1,
+                 [&](int) { view.viewState().selectBlock(other); });
 
     benchMedianMs("after a pause: e-mail HTML and body advice", 9, [&] {
         const QString html = builder.generateHtml(view.viewState().pagePropsMap());
